When a looped sound is short compared with the buffer being filled, a single Read sends the decoder back to the loop frame and decodes the same few bytes again on each pass. With a loop of only a few frames, that means thousands of seeks for one buffer, and seeking can be the most expensive thing a compressed format does. The cost of one Read should not grow with the number of times the loop fits into the request. The bytes delivered, the returned count and the point where the next Read continues must stay as they are.

Read turns a decoder that plays once into an endless one. It calls ReadImpl until the request is full. Whenever ReadImpl returns zero or less, it calls Seek(loopFrame) and tries again. The justWrapped flag exists only to detect a loop frame that delivers nothing, in which case the function gives up and returns what it has.

That scheme is fine when the request crosses the end of the sound once. It becomes wasteful when the part from the loop frame to the end is much shorter than the request. Each pass then costs one seek, at least one ReadImpl call that returns data and, except after the last pass, one that returns nothing. The work grows with the number of passes, although every pass yields the same bytes.

Take a loop of 400 bytes, a request of 8000 bytes and a decoder that already stands at the end of the sound. Assume that ReadImpl hands over a whole pass in one call. Today the first call returns 0, and then twenty passes follow. That makes twenty seeks and forty ReadImpl calls: twenty with data and twenty without. A loop of a single 4-byte frame is far worse, because a request of 176400 bytes leads to 44100 seeks.

For uncompressed data a seek is probably little more than moving a file position. For Ogg and MPEG it probably means finding a page or frame and restarting the decoder there, so the cost is real. Streaming code presumably calls Read under time pressure, which is where a slow call would be heard.

The useful fact is that dst itself already holds the answer. Once a pass has started at the loop frame and run dry within the same call, its complete bytes lie in the output buffer. Further passes can be copied from there with memcpy, without asking the decoder and without allocating anything.

I considered keeping the decoded loop in a buffer that survives between calls. That would also help when each request is smaller than the loop, but it needs new state in the class, a size limit for long loops and invalidation whenever the loop frame changes. The expensive case is a request that spans many passes, and that case can be solved inside one call with local variables.

The bytes before the first wrap must not be used as the source. The call may begin anywhere in the sound, so that stretch can be just the tail of the loop, or it can include an intro in front of the loop frame. I therefore replace justWrapped with passStart, a pointer into dst that stays null until the first wrap and is set after every Seek(loopFrame). Only what lies between passStart and out when ReadImpl runs dry counts as a complete pass.

The same pointer takes over the old flag's job. If the hook runs dry and out still equals passStart, the loop frame has delivered nothing and the function breaks, exactly where justWrapped stops it today. Negative results from ReadImpl keep counting as dry too, because the n > 0 test stays.

The subtle part is where the decoder stands afterwards. If everything left were copied, the decoder would not have moved to match, and the next Read would continue from the wrong place. So the final stretch always goes through the decoder: after copying, the loop seeks to the loop frame and reads the remainder normally. I prefer this to seeking straight to a frame computed from the remainder, because a request need not end on a frame boundary, and a seek by frame cannot express a position inside a frame.

An exact fit needs the same care. If 900 bytes are left and a pass has 300, copying all three passes and then seeking would leave the decoder at the loop frame, whereas today it ends at the end of the sound. The next Read would usually return the same bytes either way, but not if SetLoopPosition is called in between: today the next wrap goes to the new frame, while the other arrangement would play the old loop once more. Computing the copied amount as (room - 1) / passBytes * passBytes gives 600 here, so the last 300 bytes are decoded and the final position is the same as now.

With the 400-byte loop, the new lines read one pass and run dry with 7600 bytes left. They copy 7200 bytes, seek and decode the last 400. That is two seeks and four ReadImpl calls instead of twenty and forty. If 1000 bytes are requested from a 300-byte loop, again starting at the end, the first 300 are decoded, 600 are copied and the last 100 are decoded. Today that request takes four seeks, and afterwards it takes two. In both cases the count returned and the final decoder position match today's.

The copy itself doubles: each round uses everything written since passStart as its source, so 900 bytes from a 300-byte pass take copies of 300 and 600. The source always ends where the destination begins, and a chunk is never longer than the source, so memcpy never sees overlapping ranges. This matters for loops of a few bytes, where copying one pass at a time would still mean thousands of tiny calls. The amount copied is always smaller than the room left, so nothing is written past the end of dst.

Ordinary requests keep their current sequence of calls. With 300 bytes left before the end and a loop of at least 700, a request for 1000 wraps once and fills up before the hook runs dry again, so no copy happens. If what is left after a full pass is no longer than that pass, the computed amount is zero and the decoder continues as before. The one assumption is that a decoder gives the same bytes each time it starts from the same frame. That should hold for PCM, but for the MPEG reader it still has to be checked, since a decoder can carry state across a seek.

A test should use a small fake sound that counts SeekImpl calls and compare the output with a simple repeated pattern. It should cover a remainder, an exact fit, a one-frame loop, a start before the loop frame and a request that is not a whole number of frames. After each large Read, a second Read should continue the pattern correctly. A case that calls SetLoopPosition after an exact fit would pin down the final decoder position, and a loop frame at the very end should still return a short count.

@@ -3,15 +3,50 @@
  * reader and keeps it only when OpenImpl accepts it, and Close resets every cache. Length and
  * format are fetched once per open, with 0 and the empty record meaning not yet fetched. Read
  * makes the hook's one-pass reads endless by seeking back to the loop frame whenever the hook runs
- * dry.
+ * dry. When one read spans several passes of a short loop, the pass that is already in the caller's
+ * buffer is copied instead of decoded again, and only the last stretch goes through the hook, so
+ * that the decoder stops where the next read has to go on.
  */
 #include "framework/sound/ISoundFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Qorv::Sound
 {
+
+namespace
+{
+
+// How many of the room bytes still wanted can be copied from a finished pass of passBytes: as many
+// whole passes as fit while at least one byte is left over. The decoder has to deliver the last
+// stretch itself, because the next Read goes on from where it stops.
+// Example: passes of 300 bytes give 900 for a room of 1000, but only 600 for a room of 900.
+int32_t RepeatableBytes(int32_t passBytes, int32_t room)
+{
+    return (room - 1) / passBytes * passBytes;
+}
+
+// Repeats the pass between passStart and passEnd right behind itself until count more bytes are
+// written; count is a whole number of passes.
+// Each round copies everything written since passStart, so that a loop of a few bytes does not
+// need one call per pass. Example: a pass of 300 and a count of 900 take copies of 300 and 600.
+void RepeatPass(const uint8_t* passStart, uint8_t* passEnd, int32_t count)
+{
+    auto ready = static_cast<int32_t>(passEnd - passStart);
+    while (count > 0)
+    {
+        // Never more than what is ready, so source and destination do not overlap.
+        const int32_t chunk = std::min(ready, count);
+        std::memcpy(passEnd, passStart, static_cast<std::size_t>(chunk));
+        passEnd += chunk;
+        ready += chunk;
+        count -= chunk;
+    }
+}
+
+} // namespace
 
 bool ISoundFile::Open(const std::wstring& path)
 {
@@ -84,7 +119,15 @@
     }
     auto* out = static_cast<uint8_t*>(dst);
     int32_t total = 0;
-    bool justWrapped = false;
+    // Where the current pass from the loop frame starts in dst. Null until the first wrap: what
+    // is read before it may start anywhere in the sound and is no pass of the loop.
+    const uint8_t* passStart = nullptr;
+    const auto advance = [&out, &total, &bytes](int32_t count)
+    {
+        out += count;
+        total += count;
+        bytes -= count;
+    };
     while (bytes > 0)
     {
         // Example: 1000 bytes are asked with 300 left before the end. The 300 are read, the next
@@ -92,19 +135,25 @@
         const int32_t n = std::min(ReadImpl(out, bytes), bytes);
         if (n > 0)
         {
-            out += n;
-            total += n;
-            bytes -= n;
-            justWrapped = false;
+            advance(n);
             continue;
         }
-        // Nothing even from the loop frame: the sound cannot deliver any more.
-        if (justWrapped)
+        if (passStart != nullptr)
         {
-            break;
+            // Nothing even from the loop frame: the sound cannot deliver any more.
+            if (out == passStart)
+            {
+                break;
+            }
+            // The whole loop lies in dst now, and further passes would only decode it again.
+            // Example: 8000 bytes are asked from a loop of 400. The first 400 are decoded, 7200
+            // are copied, and the last 400 are decoded after one more seek.
+            const int32_t repeated = RepeatableBytes(static_cast<int32_t>(out - passStart), bytes);
+            RepeatPass(passStart, out, repeated);
+            advance(repeated);
         }
         Seek(loopFrame);
-        justWrapped = true;
+        passStart = out;
     }
     return total;
 }
